The volume bar's mouse events carry fractional x positions. Apart from one position well past the right end, though, the bar tests press and drag at whole pixels. Nothing pins down which column and which value a position between two pixels gives. The painted bar and the volume could therefore drift a pixel apart unnoticed.

Please cover positions between pixels, for presses and for drags. Include halves that round each way, positions right at both ends, a raised minimum, and a mixer without a usable volume control. The existing checks must stay as strict as they are.

The bar tests drive the program through Press and Drag, and both take x as a float. The positions they pass are whole numbers almost throughout: 20 for the painted split, 0 to 40 for the long drag, and 0, 20 and 10 for the raised minimum. The one exception is 57.5, which lies so far beyond the width of 40 that rounding has no effect on the result. So the tests never say what a position such as 10.5 should do.

This matters because one position is used for two results. The program paints a white box up to the cursor and a dark box from it, and it also computes a value for the mixer. PictureBox::Line rounds its corners half to even, and volume::ValueForPosition is documented to round the position half to even before it scales. The two roundings happen in different places, so one of them could change without the other. With whole-number input, such a change would go unnoticed.

Take 10.5 on the default range of 0 to 65535. Rounded half to even it becomes column 10, and 65535 * 10 / 40 is 16383.75, which is written as 16384. If the rounding of the position were lost, the result would be about 17203. Take 11.5 next: it becomes column 12, and 65535 * 12 / 40 is 19660.5, which rounds to the even 19660. That single press exercises both roundings, since rounding the second one half up would give 19661.

The present press at 20 does check one half, because 32767.5 becomes 32768. However, rounding half up and rounding half to even agree on that number, so the check cannot tell them apart. The 19660.5 case can. In the same way, 10.5 and 11.5 belong together: the first goes down and the second goes up, which only half to even explains. Adding 10.25 and 10.75 shows that ordinary fractions go to the nearer pixel, and so rules out truncation and always rounding up.

Each of these cases needs the same look at the middle row: white before a column, the dark box's black outline in that column, and dark grey after it. The press at 20 already checks this with two loops and a single comparison. I turn that into a fixture method, ExpectDarkFrom, which takes the column, and let the press at 20 use it. Copying the loops into every new case would be longer and would invite small differences between the copies.

The move must not weaken the press test. Called with 20, ExpectDarkFrom still expects white in columns 0 to 19, black in 20 and dark grey in 21 to 39. It also asserts that the row has 40 entries before it indexes into it, which the loops take for granted. The separate check of the top edge at column 30 stays where it is, as does the comparison of the two kept boxes.

The ends of the bar are where a half pixel has the most visible effect. A press at 39.5 rounds to 40, so the dark box begins past the last column, the row is all white, and the value is the full 65535. A press at -0.5 rounds to 0, so the black outline still stands in column 0 and the value is 0. A press at -0.75 rounds to -1, so the outline is out of sight and the row is all dark grey, while the value is kept at 0. ExpectDarkFrom handles columns 40 and -1 without a special branch, because no x in the row equals either of them.

I make these presses a parameterised suite, with a name, a position, a column and a value per case. The file already writes its variants this way, and a failing case then reports its own name. The alternative is to call ValueForPosition directly with fractional input. That would cover the arithmetic, but it would say nothing about the painted column, and the agreement between the two is the point here.

A drag deserves its own test, because it paints over earlier drawing. I move from 10.5 to 10.75 to 11.5 and then back to 10.5, checking the row after each move. The expected columns are 10, 11, 12 and 10, and the values are 16384, 18022, 19660 and 16384. The move back to the left matters because the dark box then has to cover a part that was white before. The kept drawing must still hold at most two boxes at the end, as the long drag already demands.

I choose the moves of that drag so that each one lands on a different column from the move before it. Two moves within the same column would raise another question, namely whether an unchanged value is written again. I expect that it probably is, but it has nothing to do with rounding, so I leave it out of this test.

The raised minimum gets one more press, at 11.5. With bounds of 1000 and 5000 it gives 1000 + 4000 * 12 / 40, which is 2200, whereas scaling the raw position would give 2150. The list of written values grows from four entries to five, and the comment on the formula has to say that x is rounded first, since its present wording would suggest 2150. This case shows that the rounding applies to the position and not merely to the final number.

The last place is the mixer that lacks the speakers line or the volume control. There the bar only paints, so I add a drag to 30.75, expect the dark part to begin at column 31, and check again that nothing was written. All the fractions used are quarters or halves, which a float holds exactly, so no expectation depends on representation error. The program itself needs no change, because these cases state what Line and ValueForPosition already promise.

@@ -46,6 +46,17 @@
     for (int x = 0; x < Bar().Width(); ++x)
       row.push_back(Bar().DrawnPixel(x, 2).value_or(Bar().BackColor()));
     return row;
+  }
+  // Checks the whole middle row: white left of `column`, the dark box's black outline in it and
+  // dark grey right of it. With 40 the row is all white, with a negative column all dark grey.
+  // The box's right edge is at 40, one past the bar's last column, so no outline shows there.
+  void ExpectDarkFrom(int column) {
+    const auto row = MiddleRow();
+    ASSERT_EQ(row.size(), 40u);
+    for (int x = 0; x < 40; ++x) {
+      const auto expected = x < column ? kWhite : x == column ? kBlack : kDarkGrey;
+      EXPECT_EQ(row[x], expected) << x;
+    }
   }
 };
 
@@ -124,6 +135,11 @@
   // Column 30 is left out because the dark box's black outline stands there.
   EXPECT_EQ(MiddleRow()[29], kWhite);
   EXPECT_EQ(MiddleRow()[31], kDarkGrey);
+
+  // The paint follows a position between two pixels here too.
+  Drag(1, 30.75f);
+  ExpectDarkFrom(31);
+  EXPECT_TRUE(Written().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(, MissingControl,
@@ -151,12 +167,7 @@
   // white outline hides in the white fill, while the dark box's black outline shows at column 20.
   EXPECT_EQ(Bar().Drawing(), (std::vector<DrawnBox>{{0, 0, 20, 5, kWhite, true, kWhite},
                                                     {20, 0, 40, 5, kBlack, true, kDarkGrey}}));
-  const auto row = MiddleRow();
-  for (int x = 0; x < 20; ++x) EXPECT_EQ(row[x], kWhite) << x;
-  EXPECT_EQ(row[20], kBlack);  // the dark box's outline
-  // The loop ends at 39 without meeting an outline: the box's right edge is at 40, one past the
-  // bar's last column.
-  for (int x = 21; x < 40; ++x) EXPECT_EQ(row[x], kDarkGrey) << x;
+  ExpectDarkFrom(20);  // the dark box begins with its outline
   EXPECT_EQ(Bar().DrawnPixel(30, 0), kBlack);  // its top edge
   EXPECT_EQ(platform::backend::LiveGlobalBlocks(), 0u);
 }
@@ -173,6 +184,22 @@
   EXPECT_LE(Bar().Drawing().size(), 2u);
 }
 
+// Each move lands on another column than the one before it, the last one back to the left, where
+// the dark box has to cover what was white.
+TEST_F(StartedVolumeTest, DragBetweenPixelsMovesPaintAndValueTogether) {
+  Drag(1, 10.5f);
+  ExpectDarkFrom(10);
+  Drag(1, 10.75f);
+  ExpectDarkFrom(11);
+  Drag(1, 11.5f);
+  ExpectDarkFrom(12);
+  Drag(1, 10.5f);
+  ExpectDarkFrom(10);
+
+  EXPECT_EQ(Written(), (std::vector<std::int32_t>{16384, 18022, 19660, 16384}));
+  EXPECT_LE(Bar().Drawing().size(), 2u);
+}
+
 TEST_F(StartedVolumeTest, PastTheEndsTheBarIsAllOneColour) {
   // 57.5 lies beyond the width of 40, so the value stops at the maximum and no dark part is left.
   Drag(1, 57.5f);
@@ -186,6 +213,37 @@
   EXPECT_EQ(MiddleRow(), std::vector<platform::OleColor>(40, kDarkGrey));
   for (int x = 0; x < 40; ++x) EXPECT_EQ(Bar().DrawnPixel(x, 0), kBlack) << x;
 }
+
+// A position between two pixels, the column where the dark box must begin, and the value that must
+// reach the control. Column 40 is past the bar's last column, and -1 is before its first.
+struct PositionCase {
+  const char* name;
+  float x;
+  int column;
+  std::int32_t value;
+};
+
+class BetweenPixels : public StartedVolumeTest,
+                      public ::testing::WithParamInterface<PositionCase> {};
+
+// The paint and the value round the position on their own, both half to even, and must agree.
+TEST_P(BetweenPixels, PaintAndValueUseTheSameColumn) {
+  Press(1, GetParam().x);
+
+  ExpectDarkFrom(GetParam().column);
+  EXPECT_EQ(Written(), std::vector<std::int32_t>{GetParam().value});
+}
+
+// Column 11 gives 18022.125. Column 12 gives 19660.5, which goes to the even number as well.
+INSTANTIATE_TEST_SUITE_P(, BetweenPixels,
+                         ::testing::Values(PositionCase{"QuarterGoesDown", 10.25f, 10, 16384},
+                                           PositionCase{"HalfGoesDownToEven", 10.5f, 10, 16384},
+                                           PositionCase{"ThreeQuartersGoUp", 10.75f, 11, 18022},
+                                           PositionCase{"HalfGoesUpToEven", 11.5f, 12, 19660},
+                                           PositionCase{"HalfBeforeTheEnd", 39.5f, 40, 65535},
+                                           PositionCase{"HalfBeforeTheStart", -0.5f, 0, 0},
+                                           PositionCase{"OutlineOutOfSight", -0.75f, -1, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The button must equal 1 exactly. Testing only the left bit would let 3, 5 and 7 through, where
 // left is held with others.
@@ -231,10 +289,12 @@
   Press(1, 0);
   Press(1, 20);
   Press(1, 10);
-
-  // The first value is the maximum from start-up. The presses give 1000 + 4000 * x / 40, so x = 20
-  // gives 3000 and x = 10 gives 2000.
-  EXPECT_EQ(Written(), (std::vector<std::int32_t>{5000, 1000, 3000, 2000}));
+  Press(1, 11.5f);
+
+  // The first value is the maximum from start-up. The presses give 1000 + 4000 * x / 40 with x
+  // rounded first, so x = 20 gives 3000, x = 10 gives 2000, and x = 11.5 counts as 12 and gives
+  // 2200, not 2150.
+  EXPECT_EQ(Written(), (std::vector<std::int32_t>{5000, 1000, 3000, 2000, 2200}));
   EXPECT_EQ(Form().VolumeControl.lMinimum, 1000);
   EXPECT_EQ(Form().VolumeControl.lMaximum, 5000);
 }
